When a unit's replies arrive disturbed and an operation still succeeds, the sequence tests check only the channel's last line and that the channel is idle. They should also confirm that the image really reached the chip, with each block sent once. A chip read whose 4-KB replies arrive in pieces should be covered too, because its data depends on those replies being put back together correctly.

The present branch for a case with an expected last line makes two checks. It compares ChannelLines(1).back() with c.last, and it expects ChannelBusy to be false. Both describe what the host says about the operation, and neither looks at the chip. If the host handled a disturbed reply twice and skipped or repeated a block, the channel could still finish with its success line and go idle, and both checks would pass.

I add the missing evidence inside that same branch, guarded by host.LastOutcome(1).Ok(). The cases with a last line probably include failures as well, and a failed operation owes nobody a complete image. The guard does not hide a wrong result, because the comparison with c.last just above it already fails if a case ends differently than expected. For a successful case the unit must have received exactly 0x95 with parameters 0 and 4, and ChipHoldsImage(1, 8) must be true. A command list of 0, 4, 4 passes today as long as the last line is right, and with the new check it fails.

Reading the chip deserves its own test, because there the disturbed reply carries the data. A reply to 0x9B brings a 4-KB block, so with a PieceSize of 3 it takes more than 1365 deliveries to arrive. I prefer a separate test to another case in the existing loop. A read overwrites the host's flash image, and the program cases compare the chip with that image, so mixing the two would make the cases depend on their order.

The read test uses pieces of 3, 64 and 4096 bytes. The first two split the block many times. With 4096, the block and its framing do not fit in one piece, so only a short tail arrives separately. The chip is filled with i * 7 + i / 256, which gives 0 at index 0, 16 at index 4096 and 32 at index 8192. The blocks therefore differ, and a block stored in the wrong place shows up in the comparison. A pattern that repeats every 256 bytes would miss that. I set FlashSizeKB to 16, which keeps the run to four requests with parameters 0, 4, 8 and 12. The images are cleared before each size, so data left from the previous round cannot satisfy ChipHoldsImage.

PieceSize is set after Connect, so the identification is undisturbed and a failure points at the read itself. Each round also expects the line "Main Flash读取成功！" and calls ExpectEnded(1, false), so the message, the outcome and the data have to agree. I leave out pieces of one byte and noise before the large replies, since both raise further questions about how the receiver finds the start of a frame. Only test code changes, and the existing checks stay as they are.

@@ -776,6 +776,11 @@
     if (c.last != nullptr) {
       EXPECT_EQ(ChannelLines(1).back(), c.last);
       EXPECT_FALSE(host.Channels().At(1).ChannelBusy);
+      // Ended well: each block went out once, and the chip holds them all.
+      if (host.LastOutcome(1).Ok()) {
+        EXPECT_EQ(CommandsOf(1), (Commands{{0x95, 0}, {0x95, 4}}));
+        EXPECT_TRUE(ChipHoldsImage(1, 8));
+      }
     } else {
       // The 10-ms timer counts the reply time-out down and ends the channel.
       int ticks = 0;
@@ -789,6 +794,30 @@
       EXPECT_EQ(ChannelLines(1).back(), "命令执行操作超时！");
       EXPECT_EQ(host.View().gauges.At(1).Colour, view::GaugeColour::Red);
     }
+  }
+}
+
+// The replies of a read carry the data, 4 KB each: however the line cuts them up, the image
+// becomes what the chip holds.
+TEST_F(SequenceTest, AChipReadWhoseRepliesArriveInPieces) {
+  host.ChipMenuClick("CMT4531KCQ6");
+  host.Target().FlashSizeKB = 16;
+  for (const std::size_t size : {std::size_t{3}, std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", size));
+    bench.Replace(1, {});
+    Connect(1);
+    // No two blocks alike, so one stored in another's place is seen.
+    auto& chip = bench.Unit(1).TargetChip().Flash;
+    for (std::size_t i = 0; i < 16 * 1024; ++i)
+      chip[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    bench.Unit(1).InjectedFaults().PieceSize = size;
+    host.Images().ClearFlashAndEep();
+    host.View().memo.Clear();
+    Start(Op::ReadFlash, 1);
+    EXPECT_EQ(CommandsOf(1), (Commands{{0x9B, 0}, {0x9B, 4}, {0x9B, 8}, {0x9B, 12}}));
+    EXPECT_TRUE(ChipHoldsImage(1, 16));
+    EXPECT_EQ(ChannelLines(1).back(), "Main Flash读取成功！");
+    ExpectEnded(1, false);
   }
 }
 
